The image row's content is three string lists (Descriptions, ImageIndexes, Values) and two image lists (Images, LargeImages). Today each piece is spelled out by hand in four places: publishing, Assign, the editor's initialization and the idle cell's view data. A piece missed in one of them compiles and simply fails to arrive. Please rework this so that each piece of content is described once and all four uses draw on that description. Nothing may change for forms or callers: published names and order, copy order, relayouts, and what the editor and cell receive.

The image row carries five pieces of content beside its three Bool settings: the string lists Descriptions, ImageIndexes and Values, and the image lists Images and LargeImages. The Bool settings are each declared once in Settings, where a single chain names the field, the default, the row's setter through Through and the editor's setter through To. The content has no such declaration. Its names and accessors are written out again wherever the row does something with them.

I count four such places. Settings publishes the pieces through lambdas that build a TPropertyBuilder. Assign calls the five setters of the row. InitEditor calls the five setters of the editor. PrepareViewData fills four fields of TqvImageEditViewData. The places agree today, but only because somebody kept them in step by hand.

The cost shows when the content changes. If a sixth list were published and copied but left out of InitEditor, the file would still compile, the property would still load, and the drop-down would just lack the data. Nothing in the present code ties the four places together. I want the association between a published name, a row accessor, an editor setter and a view data field to exist once.

The obvious candidate is the settings table itself, since that is how the Bool settings already work. I decide against it. A table setting is a plain field with a default that is written into it when the row is initialized or restored, while the lists are owned objects and RestoreDefaults is meant to leave the content alone. Forcing the content into Bool-like entries would need exceptions for initialization and for restoring, and the table's header would probably have to change too. The content should keep its own code, only without the repetition.

So I introduce a small template, TRowContent, in the unnamed namespace. It is parameterized by the type of the content, either TStrings or TCustomImageList, and holds the published name and four member pointers: the row's getter, the row's setter, the editor's setter and the view data field. Four short operations work from these members: Publish, Copy, Init and Show. Five constants describe the five pieces. Every member they name is public on the row, the editor or the view data, so the header does not need a friend declaration or any other change.

String lists and image lists differ in only one operation. A string list is published with Object, from its getter alone, because the row owns the list and a form fills it in place. An image list is published with Reference, from its getter and its setter, because the setter hooks the change link and the free notification. Publish makes that choice with if constexpr on the content type, so each kind still reaches the same builder call with the same arguments as now. The comment that explains the reference setters belongs next to that branch.

Publishing order deserves care, because it is observable in the order of the class's properties. Settings interleaves the content with other steps: Descriptions comes before PublishDropDownSize, the group of Images, ImageIndexes and LargeImages comes before PublishListWidth, and Values comes last. I therefore do not publish the content in a loop. Each step stays where it is and asks the matching constant to publish itself. These lambdas capture nothing, since the constants live at namespace scope, so they convert to a plain function pointer just as the present ones do.

Assign and InitEditor are different, because both visit all five pieces in the same order: Descriptions, Images, ImageIndexes, LargeImages, Values. A function template, ForEachContent, fixes that order once and passes each constant to a generic lambda. I prefer it to an array, because the constants have two different types and an array would need a common base class with virtual calls. A tuple would work as well, but it adds machinery for five lines.

Assign must keep its WithinRowUpdate block, because each of the five setters calls Changed and the calls are meant to run together. The loop therefore runs inside the block. Today Assign reads the image lists from FImages and FLargeImages of the source and the string lists through getters. With Copy, all five reads go through the public getters. For the image lists these getters return exactly those fields, so the setters receive the same pointers. The comment that speaks of the source's fields has to be reworded accordingly.

As an example, take a source row whose Values hold "low" and "high", with an image list A as Images and a list B as LargeImages. Under the present lines the target's SetValues receives the list with those two strings, SetImages receives A and SetLargeImages receives B, with Images handled before LargeImages and Values last. Under the new lines the constants call the same setters with the same arguments in the same order. If LargeImages is null in the source, null is passed to SetLargeImages in both versions, so a list that the target had before is dropped just as it is now.

LargeImages is the one irregular case in the view data. PrepareViewData sets Descriptions, ImageIndexes, Images and Values but not LargeImages, and TqvImageEditViewData has no field for it, since the large images belong to the drop-down list. Its constant therefore carries a null view field, and Show skips content without one. For the row above, the view data gets A as Images and a pointer to the row's own Values list, and B does not appear there, which is also what happens today. I make the null explicit in the constant and comment on it, so that it reads as a decision and not as an omission.

The flags stay outside this mechanism. DefaultImages and ShowDescription are copied into the view data directly, and MultiLineText decides whether the line mode becomes lmWordBreak. They are settings with defaults and already have their declarations in Settings. In PrepareViewData they are now assigned together, before the content. The order of these assignments has no effect, because they are plain stores into separate fields. The early returns for another editor class or another kind of view data remain ahead of the content as well.

Initialization order is worth a thought too, because the class is registered by macros at namespace scope and publishing may well run before main. If the constants needed dynamic initialization, publishing could read them too early. Declaring them constexpr rules that out: a string literal and member pointers are constant expressions, so the values are in place before any dynamic initialization starts. The published name also remains a string literal with static lifetime, in case the builder keeps the pointer.

Tests should pin down the agreement between the four uses. One should check the order of the published properties, including the positions of Descriptions, the images group and Values among the other entries. Another should assign a row with all five pieces set and compare each of them on the target, then repeat this with a null LargeImages. A third should initialize an image editor from the row and compare its five properties, and a last one should check the four content pointers in the view data. All of these should hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -2,6 +2,7 @@
 #include "inspector/rows/image_row.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "inspector/core/row_inspector.h"
 #include "inspector/core/row_update.h"
@@ -13,6 +14,89 @@
 
 using ImageRow = TqvInspectorImageRow;
 using ImageEdit = TqvInplaceImageEdit;
+
+// One piece of the row's content, a string list or a referenced image list: its published name
+// and the members that read it, store it, hand it to the editor and show it in an idle cell.
+// V is TStrings or TCustomImageList.
+template <class V>
+struct TRowContent {
+  using TGetter = V* (ImageRow::*)() const;
+  using TSetter = void (ImageRow::*)(V*);
+  using TEditorSetter = void (ImageEdit::*)(V*);
+  using TViewField = V* TqvImageEditViewData::*;
+
+  const char* Name;
+  TGetter Get;
+  TSetter Set;
+  TEditorSetter SetEditor;
+  // Null for content that an idle cell does not paint.
+  TViewField View;
+
+  void Publish(TMetaClass& cls) const {
+    TPropertyBuilder<ImageRow> p(cls);
+    if constexpr (std::is_same_v<V, TStrings>) {
+      // The row owns its string lists; a form fills them in place.
+      p.Object<V>(Name, Get);
+    } else {
+      // Images and LargeImages are references whose setters go through ReplaceImageList, which
+      // hooks the change link and the free notification.
+      p.Reference<V>(Name, Get, Set);
+    }
+  }
+  void Copy(ImageRow& row, const ImageRow& source) const { (row.*Set)((source.*Get)()); }
+  void Init(const ImageRow& row, ImageEdit& editor) const { (editor.*SetEditor)((row.*Get)()); }
+  void Show(const ImageRow& row, TqvImageEditViewData& data) const {
+    if (View) data.*View = (row.*Get)();
+  }
+};
+
+// Constant-initialized, so they are ready whenever the class publishes its properties.
+constexpr TRowContent<TStrings> DescriptionsContent{
+    "Descriptions",
+    &ImageRow::Descriptions,
+    &ImageRow::SetDescriptions,
+    &ImageEdit::SetDescriptions,
+    &TqvImageEditViewData::Descriptions,
+};
+constexpr TRowContent<TCustomImageList> ImagesContent{
+    "Images",
+    &ImageRow::Images,
+    &ImageRow::SetImages,
+    &ImageEdit::SetImages,
+    &TqvImageEditViewData::Images,
+};
+constexpr TRowContent<TStrings> ImageIndexesContent{
+    "ImageIndexes",
+    &ImageRow::ImageIndexes,
+    &ImageRow::SetImageIndexes,
+    &ImageEdit::SetImageIndexes,
+    &TqvImageEditViewData::ImageIndexes,
+};
+// The large images show only in the drop-down list, so the view data has no field for them.
+constexpr TRowContent<TCustomImageList> LargeImagesContent{
+    "LargeImages",
+    &ImageRow::LargeImages,
+    &ImageRow::SetLargeImages,
+    &ImageEdit::SetLargeImages,
+    nullptr,
+};
+constexpr TRowContent<TStrings> ValuesContent{
+    "Values",
+    &ImageRow::Values,
+    &ImageRow::SetValues,
+    &ImageEdit::SetValues,
+    &TqvImageEditViewData::Values,
+};
+
+// Visits the whole content, in the order it is copied and handed to the editor.
+template <class TVisit>
+void ForEachContent(TVisit Visit) {
+  Visit(DescriptionsContent);
+  Visit(ImagesContent);
+  Visit(ImageIndexesContent);
+  Visit(LargeImagesContent);
+  Visit(ValuesContent);
+}
 
 void EnterImageRowProperties(TMetaClass& cls) {
   ImageRow::Settings().Publish(cls);
@@ -26,8 +110,9 @@
 IMPLEMENT_ABSTRACT(TqvInspectorImageRow, TqvInspectorDropDownRow, &EnterImageRowProperties);
 IMPLEMENT_INSPECTOR_TEXT_TWIN(TqvInspectorTextImageRow, TqvInspectorImageRow);
 
-// The lists and image lists are the row's content: they keep their own code,
-// and RestoreDefaults keeps them.
+// The lists and image lists are the row's content: each is declared once as a
+// TRowContent above, not as a table setting, and RestoreDefaults keeps them.
+// Settings only says where among the settings each one is published.
 const ImageRow::TSettings& TqvInspectorImageRow::Settings() {
   // Built once on the first call and shared by every image row; the Publishing entries publish
   // properties that keep their own accessors instead of a table field.
@@ -37,17 +122,12 @@
     s.Bool("DefaultImages", &ImageRow::FDefaultImages, true)
         .Through(&ImageRow::SetDefaultImages)
         .To(&ImageEdit::SetDefaultImages);
-    s.Publishing([](TMetaClass& cls) {
-      TPropertyBuilder<ImageRow>(cls).Object<TStrings>("Descriptions", &ImageRow::Descriptions);
-    });
+    s.Publishing([](TMetaClass& cls) { DescriptionsContent.Publish(cls); });
     s.Publishing(&ImageRow::PublishDropDownSize);
     s.Publishing([](TMetaClass& cls) {
-      TPropertyBuilder<ImageRow> p(cls);
-      // Images and LargeImages are references whose setters go through ReplaceImageList, which
-      // hooks the change link and the free notification.
-      p.Reference<TCustomImageList>("Images", &ImageRow::Images, &ImageRow::SetImages);
-      p.Object<TStrings>("ImageIndexes", &ImageRow::ImageIndexes);
-      p.Reference<TCustomImageList>("LargeImages", &ImageRow::LargeImages, &ImageRow::SetLargeImages);
+      ImagesContent.Publish(cls);
+      ImageIndexesContent.Publish(cls);
+      LargeImagesContent.Publish(cls);
       ImageRow::PublishListWidth(cls);
     });
     s.Bool("MultiLineText", &ImageRow::FMultiLineText, false)
@@ -57,8 +137,7 @@
     s.Bool("ShowDescription", &ImageRow::FShowDescription, false)
         .Through(&ImageRow::SetShowDescription)
         .To(&ImageEdit::SetShowDescription);
-    s.Publishing(
-        [](TMetaClass& cls) { TPropertyBuilder<ImageRow>(cls).Object<TStrings>("Values", &ImageRow::Values); });
+    s.Publishing([](TMetaClass& cls) { ValuesContent.Publish(cls); });
     return s;
   }();
   return settings;
@@ -157,14 +236,10 @@
   TqvRowWithSettings::Assign(Source);
   auto* source = dynamic_cast<TqvInspectorImageRow*>(Source);
   if (!source) return;
-  // Each of the five setters calls Changed, and they run together inside WithinRowUpdate. The
-  // image lists come from the source's fields, so this row hooks its own links to the same lists.
+  // Each content's setter calls Changed, and they run together inside WithinRowUpdate. The image
+  // lists are shared with the source, and this row hooks its own links to them.
   WithinRowUpdate(*this, [&] {
-    SetDescriptions(source->Descriptions());
-    SetImages(source->FImages);
-    SetImageIndexes(source->ImageIndexes());
-    SetLargeImages(source->FLargeImages);
-    SetValues(source->Values());
+    ForEachContent([&](const auto& content) { content.Copy(*this, *source); });
   });
 }
 
@@ -184,11 +259,7 @@
   auto* editor = dynamic_cast<TqvInplaceImageEdit*>(Editor);
   // Another editor class gets only the inherited initialization.
   if (!editor) return;
-  editor->SetDescriptions(FDescriptions.get());
-  editor->SetImages(FImages);
-  editor->SetImageIndexes(FImageIndexes.get());
-  editor->SetLargeImages(FLargeImages);
-  editor->SetValues(FValues.get());
+  ForEachContent([&](const auto& content) { content.Init(*this, *editor); });
 }
 
 bool TqvInspectorImageRow::NeedsHint(bool ForValue, const TRect& Rect, std::string& Text) {
@@ -217,9 +288,7 @@
   // Without MultiLineText the line mode stays as the base view data set it.
   if (FMultiLineText) data->LineMode = lmWordBreak;
   data->DefaultImages = FDefaultImages;
-  data->Descriptions = FDescriptions.get();
-  data->ImageIndexes = FImageIndexes.get();
-  data->Images = FImages;
   data->ShowDescription = FShowDescription;
-  data->Values = FValues.get();
-}
+  // The view data refers to the row's own lists; content without a view field is skipped.
+  ForEachContent([&](const auto& content) { content.Show(*this, *data); });
+}
